The metrics test counts the `line-down` series with a loop that assigns and compares in its own condition and steps its position elsewhere. Make the check say plainly what it counts, with the same expected count, so that a reader can trust it at a glance.

The end of the metrics test checks how many times `verdict="line-down"` stands in the exposition text. The loop that does this assigns `at` inside the `for` condition, compares the result with `npos` in the same expression, and relies on `++at` to get past the match just found. It needs a comment to explain that step, and the expectation comes only after all of it. The result is correct, but the search mechanics hide a simple statement: this label appears twice, once under transactions and once under failures.

I want the search in a small function, `occurrences`, beside the `LineConfig` helper that precedes the first test, so the test itself is a single `EXPECT_EQ`. Rewriting the loop in place would remove the assignment from the condition, but the test would still carry a counter and a position that have nothing to do with metrics. A regular expression iterator would also count matches, but it brings in escaping rules for what is a fixed piece of text. Inside the function, the first `find` stands before a `while`, and each later `find` is an ordinary statement.

The counting rule should not shift. Today the search resumes one character after each match, so overlapping matches count, and I keep that by searching from `at + 1`. Stepping by `part.size()` would give the same answer for this label, but it would never advance for an empty `part`. With `at + 1`, even that case ends, because `find` returns `npos` once the position is beyond the end of the text.

Suppose the label starts at positions 100 and 400. The present loop finds 100, resumes at 101, finds 400, resumes at 401 and stops with 2; `occurrences` makes the same searches and returns 2. If a third `line-down` series appeared, both would give 3 and the expectation of `2u` would fail. The existing expectation already pins this down, so no further test is needed.

@@ -17,6 +17,17 @@
   line.name = name;
   line.device = device;
   return line;
+}
+
+// How often `part` stands in `text`, overlapping matches included.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
 }
 
 TEST(Board, APageFollowsEventsAndStartsAgainWhenItFellBehindOrTheLinesChanged) {
@@ -80,12 +91,8 @@
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "not in\n" << text;
   }
-  size_t lineDownSeries = 0;
-  // Counts every occurrence; ++at steps past each match so the same one is not found again.
-  for (size_t at = 0; (at = text.find("verdict=\"line-down\"", at)) != std::string::npos; ++at) {
-    ++lineDownSeries;
-  }
-  EXPECT_EQ(lineDownSeries, 2u);  // one under transactions, one under failures
+  // One series under transactions, one under failures.
+  EXPECT_EQ(occurrences(text, "verdict=\"line-down\""), 2u);
 }
 
 }  // namespace
